When setup starts just as an earlier copy is closing, for example when a user quits it and opens it again, the new copy finds the one-run mutex still there and reports another run at once, although that run is gone a moment later. A new copy should allow an ending run about two seconds to go away, and start normally if it does. If the other run stays, the answer is the same as today, only later by that time. A copy that was refused must also not make later copies see a run that has already ended.

The check for another run is a single attempt. In the private namespace, under `Global\` and under `Local\`, the code calls `CreateMutexW` once, reads `GetLastError`, and sets `other_run_` when the error is `ERROR_ALREADY_EXISTS`. In the first two places `ERROR_ACCESS_DENIED` counts as well. The answer therefore describes the one instant of that call, and a run that is just shutting down looks exactly like one that will go on for an hour.

There is a second effect of the same design. When the mutex already exists, `CreateMutexW` still returns a valid handle, and the code stores it in `mutex_` even though `other_run_` is true. A named mutex exists as long as any handle to it is open. So a refused copy keeps the name in use for as long as its object lives, which probably includes the time it spends telling the user why it will not start. This matters directly for retrying, because two waiting copies that kept their handles would each see the other one's handle and never get through.

I put the attempt into one local helper, `MakeMutex`, which repeats `CreateMutexW` while the name is in use. It makes a first attempt and then up to 20 more, 100 ms apart, so it gives up after about two seconds. On each attempt that finds the name in use, it closes any handle it got before sleeping. The result carries the handle, the last error and whether another run was found, so the three places no longer work that out separately.

The obvious alternative is `WaitForSingleObject` on the handle that `CreateMutexW` returns. I decide against it for two reasons. With access denied there is no handle to wait on. Also, a Windows mutex can be acquired again by the thread that owns it, so a second `OneRunAtATime` on the same thread would acquire it and conclude that it is alone. Today the existence of the name decides, and I want to keep that rule.

The places do not treat access denied alike, and that has to survive. In the private namespace and under `Global\` it means another run, so it is worth retrying there too, since a run by another account can also be ending. Under `Local\` it is deliberately not counted, so the helper takes `denied_is_run`, and with false it returns on the first denial without sleeping. Any other error also returns at once, so the fall back from `Global\` to `Local\` is not delayed by it.

Take a copy A that closes its mutex 300 ms after copy B starts. Under the present lines B gets `ERROR_ALREADY_EXISTS` on its only call and `other_run_` is true. Under the new lines B finds the name in use on its first attempts, then creates the mutex soon after the 300 ms mark, and `other_run_` is false. If A keeps running instead, B makes 21 attempts with 20 sleeps between them, ends with a null `mutex_`, and `other_run_` is true as before. If A then ends while B is still open, a third copy is refused today because of B's handle, whereas afterwards it can create the mutex.

A null `mutex_` together with a true `other_run_` is already a handled combination, because access denied produces it now and both fallback conditions test `!mutex_ && !other_run_`. In the private namespace the security descriptor must stay valid through all attempts, so `LocalFree(sd)` stays after the helper returns. The comment there about reading the error at once belongs with the call, so it moves into the helper. The cost is that the constructor blocks for about two seconds before a refusal, which callers will notice as a later answer.

A test should hold one object, construct a second and expect `OtherRun()` to be true. Another should destroy the first from a different thread shortly after the second starts constructing and expect false. A third should keep a refused object alive, destroy the first one, and expect a new object to report no other run.

@@ -20,6 +20,32 @@
   // GetProcAddress gives null for a name kernel32 does not export, so each caller tests the result
   // before using it; the cast through void* turns the FARPROC into the typed pointer.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// A run that is just ending still has its mutex for a moment, so a name in use is tried again
+// kRetries times, kRetryMs apart (about two seconds), before it counts as another run.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryMs = 100;
+
+struct MutexTry {
+  HANDLE mutex;  // null when other_run is set
+  DWORD error;   // from the last CreateMutexW
+  bool other_run;
+};
+
+// denied_is_run: access denied stands for a run too (a mutex that another account made).
+MutexTry MakeMutex(SECURITY_ATTRIBUTES* security, const std::wstring& name, bool denied_is_run) {
+  for (int retries_left = kRetries;; --retries_left) {
+    const HANDLE mutex = CreateMutexW(security, TRUE, name.c_str());
+    // Read at once: ERROR_ALREADY_EXISTS is also set when a handle comes back.
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ALREADY_EXISTS || (denied_is_run && error == ERROR_ACCESS_DENIED);
+    if (!in_use) return {mutex, error, false};
+    // A handle kept here would keep the name in use after the other run has ended.
+    if (mutex) CloseHandle(mutex);
+    if (retries_left == 0) return {nullptr, error, true};
+    Sleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -72,12 +98,12 @@
     return false;
   }
   const std::wstring name = std::wstring(kNamespaceName) + L"\\" + kMutexName;
-  // The same security attributes guard the mutex, so sd is freed only after this call; the error
-  // is read at once because ERROR_ALREADY_EXISTS is also set when a handle comes back.
-  mutex_ = CreateMutexW(&security, TRUE, name.c_str());
-  error = GetLastError();
+  // The same security attributes guard the mutex on every try, so sd is freed only after this call.
+  const MutexTry made = MakeMutex(&security, name, true);
   LocalFree(sd);
-  other_run_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  mutex_ = made.mutex;
+  error = made.error;
+  other_run_ = made.other_run;
   // When another run holds the mutex, the private namespace still counts as the place; only an
   // unknown error falls back.
   if (!mutex_ && !other_run_) {
@@ -92,17 +118,17 @@
 
 void OneRunAtATime::InGlobalNamespace() {
   // A mutex that another account made cannot be opened by this one (access denied): that is a run too.
-  mutex_ = CreateMutexW(nullptr, TRUE, (std::wstring(L"Global\\") + kMutexName).c_str());
-  DWORD error = GetLastError();
-  other_run_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  MutexTry made = MakeMutex(nullptr, std::wstring(L"Global\\") + kMutexName, true);
+  mutex_ = made.mutex;
+  other_run_ = made.other_run;
   // Appended, so any reason left by InPrivateNamespace stays in front of the name.
   where_ += L"Global\\" + std::wstring(kMutexName);
   if (!mutex_ && !other_run_) {
     // Without the right to make global objects: at least one run per session.
-    mutex_ = CreateMutexW(nullptr, TRUE, (std::wstring(L"Local\\") + kMutexName).c_str());
-    error = GetLastError();
     // Unlike the global case, access denied is not counted as another run here.
-    other_run_ = error == ERROR_ALREADY_EXISTS;
+    made = MakeMutex(nullptr, std::wstring(L"Local\\") + kMutexName, false);
+    mutex_ = made.mutex;
+    other_run_ = made.other_run;
     where_ = L"Local\\" + std::wstring(kMutexName);
   }
 }
